The private-bus tests for desktop notifications only ever have one notification on screen, and the fake server answers each Notify call at once and with success. A client that remembered just a single notification would pass them. Please cover the ordinary desktop case: two notifications up together, each keeping its own buttons, answers, replacement and closing. Also cover Notify answers that arrive in a different order from the posts, and a post that the server refuses. Without this, an answer credited to the wrong project could go unnoticed. The existing checks must stay as strict as they are.

The client has to link the id in each Notify reply to the post that caused it, so that a later ActionInvoked or NotificationClosed signal finds the right identifier and info. The present bus test follows this link for one notification at a time. It posts the forgotten one, answers it, posts it again, closes it, and only then posts the weekly one. At no point are two ids alive together, so the link is never really tested as a mapping.

A thought experiment shows how weak that is. Suppose the client kept a single slot holding the latest id and identifier. The click on 7 doesn't match 42 and is ignored, the close of 42 empties the slot, and the late click on 42 finds nothing. The weekly post then fills the slot with 43, and the click on 43 reports it correctly. Every step of the present sequence passes, although such a client breaks as soon as two notifications overlap.

The second limit is in FakeServer. Its Notify branch records the arguments and immediately sends back an id. It has a way to hold GetCapabilities replies, but nothing similar for Notify, and it has no way to fail. So a test can't look at the time between the post and its answer, can't change the order of the answers, and can't find out what remains after an error.

I therefore give the fake server two more switches, holdNotifies and refuseNotifies, in the style of holdCapabilities. A held call goes into heldNotifies and the test answers it when it likes. The code that computes and sends the reply moves into answerNotify, which serves both the immediate path and the held one. That way the rule that a replacement returns its own id stays in one place, and a held call gets the same kind of answer as an immediate one.

One consequence needs care. Since nextId is raised when the answer is given, a held call doesn't own an id until it is answered. If the forgotten post is held first and the weekly post second, and the weekly one is answered first, then weekly gets 42 and forgotten gets 43. I want exactly this inversion, and the comment on nextId has to say that ids follow the order of the answers.

The first new test posts both notifications straight away and waits until the server has two Notify calls and the client is idle. The arguments tell the posts apart by title. The forgotten one carries six action strings, and the weekly one, which has no category, carries only the pair for the click. With ids 42 and 43, shownCount() must be 2. The single-slot client would already fail there.

Then the user answers in the opposite order, 43 first and 42 second. The responses must carry weekly's identifier and info with the default action, and then forgotten's with "notyet". Comparing the info as well as the identifier matters, because the info is what the application gets back to act on. For that reason the weekly sample gets an info map of its own; the present local variable leaves it empty.

Posting weekly again must replace 43 and not 42. With only one notification up, the present check on 42 can't distinguish a lookup by identifier from simply reusing whatever id is there. After the replacement the count must still be 2, since the server returns the same id.

Closing needs the same treatment. A close for 7, which belongs to nobody, is sent before the close for 42. The count then has to settle at 1, a later click on 42 has to be ignored, and a click on 43 must still come through as the third response. Signals from one sender arrive in order, so if the click on 42 were reported, it would take the place of the third response and the comparison with weekly would fail.

The second new test holds both Notify calls. While they are held, busy() must be true and shownCount() must be 0, because nothing has been confirmed yet. After the later call is answered the count is 1 and busy() is still true, since one answer is outstanding. After the other answer busy() clears and the count is 2. Pressing 42 must then report weekly and pressing 43 must report forgotten, so a client that pairs answers with posts by their order gets both wrong.

The third new test covers refusal. The interface says that failures of a post are dropped, and busy() counts the Notify calls that still lack an answer, so an error reply should end the wait and leave shownCount() at 0. When the server accepts again, posting the same identifier must send 0 as the id to replace. The refusal doesn't touch nextId, so this post gets 42, and a click on 42 must be reported normally.

I considered calling handleActionInvoked and handleClosed directly, which would need no new switches in the server. That would skip the part most likely to go wrong, namely which reply belongs to which call, because the ids only exist once the replies have come back over the bus. I leave out a refused replacement of a notification that is already shown: whether the old one should still count is a design question that the interface doesn't settle, and a test shouldn't decide it by accident.

With three tests sending clicks and closes, the raw serverSignal calls with their QVariant::fromValue wrappers become noisy. Two small fixture helpers, press and dismiss, build the same signals with the same argument types, and expectResponse compares identifier, action and info together. The existing test moves to these helpers as well. It keeps all its checks and gains one, because weekly's info is now compared too.

The introduction at the top says that the tests wait for busy() to clear before they look at anything. That no longer describes the test that holds Notify calls, so the comment has to mention that case. Everything the new tests expect should already hold in the client, so this is purely extra coverage; if one of them fails, the client's bookkeeping is the first thing I would check.

@@ -3,8 +3,10 @@
  * signals into responses. The first tests inspect the argument list without sending it. The
  * fixture then runs a fake server on a private bus: a post waits until the server's capabilities
  * are known, goes out as Notify, and the id in the reply links later ActionInvoked and
- * NotificationClosed signals to the post's identifier. Both ends share one event loop, so the
- * tests wait for busy() to clear before they look at what was sent or shown.
+ * NotificationClosed signals to the post's identifier. That link must also hold with two
+ * notifications up at once and with replies out of order, and a refused post must leave nothing
+ * behind. Both ends share one event loop, so the tests wait for busy() to clear, or for the server
+ * to hold a call back, before they look at what was sent or shown.
  */
 #include "platform/desktop_notifications.h"
 
@@ -39,6 +41,24 @@
     n.category = QStringLiteral("FORGOTTEN");
     n.info = {{QStringLiteral("kind"), QStringLiteral("forgotten")}, {QStringLiteral("project"), QStringLiteral("Tom & Jerry")}};
     return n;
+}
+
+// A second notification to stand beside the first. It has no category, so only the click is
+// offered, and its own info shows when an answer is credited to the wrong post.
+DesktopNotification weekly() {
+    DesktopNotification n;
+    n.identifier = QStringLiteral("weekly-1700000000");
+    n.title = QStringLiteral("Your week in Tarnvelle");
+    n.info = {{QStringLiteral("kind"), QStringLiteral("weekly")}};
+    return n;
+}
+
+// Checks one emission of responded() against the post it should answer.
+void expectResponse(const QVariantList& response, const DesktopNotification& n, const QString& action) {
+    SCOPED_TRACE(n.identifier.toStdString());
+    EXPECT_EQ(response.at(0).toString(), n.identifier);
+    EXPECT_EQ(response.at(1).toString(), action);
+    EXPECT_EQ(response.at(2).toMap(), n.info);
 }
 
 TEST(DesktopNotifications, BuildsNotifyForWhatTheServerCanDo) {
@@ -129,7 +149,8 @@
     EXPECT_EQ(spy.count(), 0);
 }
 
-// A notification server: answers GetCapabilities (late, when asked to) and Notify.
+// A notification server: answers GetCapabilities and Notify, either of them late when asked to, and
+// can refuse Notify.
 class FakeServer : public QDBusVirtualObject {
   public:
     // Sent with each GetCapabilities reply, so a test that wants another server changes it before
@@ -139,9 +160,28 @@
     // Calls kept back while holdCapabilities is set. The test answers them itself, which lets it
     // look at the time between post and reply.
     QList<QDBusMessage> heldCapabilities;
+    // The arguments of every Notify call, whether it was answered, held or refused.
     QList<QVariantList> notifies;
-    // Raised before use: the first new notification gets 42, the next one 43.
+    // Like the capabilities: the test answers held calls with answerNotify, in any order.
+    bool holdNotifies = false;
+    QList<QDBusMessage> heldNotifies;
+    // Answers Notify with an error instead of an id.
+    bool refuseNotifies = false;
+    // Raised before use, when the answer is given: the first new notification to be answered gets
+    // 42, the next one 43.
     uint nextId = 41;
+
+    void answerNotify(const QDBusMessage& m, const QDBusConnection& c) {
+        if (refuseNotifies) {
+            c.send(m.createErrorReply(QStringLiteral("org.freedesktop.DBus.Error.LimitsExceeded"),
+                                      QStringLiteral("too many notifications")));
+            return;
+        }
+        // A non-zero second argument asks to replace that notification, so its id is returned
+        // and the counter doesn't move: replacing 42 answers 42.
+        const uint replaces = m.arguments().value(1).toUInt();
+        c.send(m.createReply(QVariant::fromValue(replaces != 0 ? replaces : ++nextId)));
+    }
 
     QString introspect(const QString&) const override { return {}; }
     // Returning true tells Qt that the call was dealt with, even when its reply is held back;
@@ -157,10 +197,11 @@
         }
         if (m.member() == QLatin1String("Notify")) {
             notifies << m.arguments();
-            // A non-zero second argument asks to replace that notification, so its id is returned
-            // and the counter doesn't move: replacing 42 answers 42.
-            const uint replaces = m.arguments().value(1).toUInt();
-            c.send(m.createReply(QVariant::fromValue(replaces != 0 ? replaces : ++nextId)));
+            if (holdNotifies) {
+                heldNotifies << m;
+            } else {
+                answerNotify(m, c);
+            }
             return true;
         }
         return false;
@@ -191,6 +232,14 @@
                                                          QString::fromLatin1(member));
         signal.setArguments(args);
         service.send(signal);
+    }
+    // The user presses a button of a notification, or clicks the notification for "default".
+    void press(uint id, const QString& actionKey) {
+        serverSignal("ActionInvoked", {QVariant::fromValue(id), actionKey});
+    }
+    // The user closes a notification, which the protocol reports as reason 2.
+    void dismiss(uint id) {
+        serverSignal("NotificationClosed", {QVariant::fromValue(id), QVariant::fromValue(2u)});
     }
     PrivateBus bus;
     // QDBusConnection has no default constructor; this name is not connected, and SetUp assigns
@@ -220,14 +269,12 @@
     EXPECT_EQ(server.notifies[0].value(5).toStringList().size(), 6);
     EXPECT_EQ(notes.shownCount(), 1u);
 
-    serverSignal("ActionInvoked", {QVariant::fromValue(42u), QStringLiteral("complete")});
+    press(42, QStringLiteral("complete"));
     ASSERT_TRUE(responses.wait(10000));
-    EXPECT_EQ(responses.at(0).at(0).toString(), forgotten().identifier);
-    EXPECT_EQ(responses.at(0).at(1).toString(), QStringLiteral("complete"));
-    EXPECT_EQ(responses.at(0).at(2).toMap(), forgotten().info);
+    expectResponse(responses.at(0), forgotten(), QStringLiteral("complete"));
 
     // Another application's notification is none of our business.
-    serverSignal("ActionInvoked", {QVariant::fromValue(7u), QStringLiteral("default")});
+    press(7, QStringLiteral("default"));
     // The same identifier again replaces the notification on screen.
     notes.post(forgotten());
     // Both conditions matter: the server has the second Notify, and the client has handled its
@@ -238,24 +285,109 @@
     EXPECT_EQ(server.notifies[1].value(1).toUInt(), 42u);
     EXPECT_EQ(notes.shownCount(), 1u);
 
-    serverSignal("NotificationClosed", {QVariant::fromValue(42u), QVariant::fromValue(2u)});
+    dismiss(42);
     ASSERT_TRUE(waitFor([&] { return notes.shownCount() == 0; }));
     // A click that arrives after the close is dropped with it.
-    serverSignal("ActionInvoked", {QVariant::fromValue(42u), QStringLiteral("default")});
-    DesktopNotification weekly;
-    weekly.identifier = QStringLiteral("weekly-1700000000");
-    weekly.title = QStringLiteral("Your week in Tarnvelle");
-    notes.post(weekly);
+    press(42, QStringLiteral("default"));
+    notes.post(weekly());
     ASSERT_TRUE(waitFor([&] { return server.notifies.size() == 3 && !notes.busy(); }));
     // A new identifier has nothing to replace, so 0 is sent and the server hands out 43.
     EXPECT_EQ(server.notifies[2].value(1).toUInt(), 0u);
-    serverSignal("ActionInvoked", {QVariant::fromValue(43u), QStringLiteral("default")});
+    press(43, QStringLiteral("default"));
     ASSERT_TRUE(responses.wait(10000));
     // Signals from one sender arrive in order, so the clicks for 7 and for the closed 42 were
     // delivered before this one. A count of exactly two proves that both were ignored.
     ASSERT_EQ(responses.count(), 2);
-    EXPECT_EQ(responses.at(1).at(0).toString(), weekly.identifier);
-    EXPECT_EQ(responses.at(1).at(1).toString(), DesktopNotifications::defaultAction());
+    expectResponse(responses.at(1), weekly(), DesktopNotifications::defaultAction());
+}
+
+TEST_F(DesktopNotificationsBus, KeepsTwoNotificationsApart) {
+    LinuxDesktopNotifications notes(bus.connect(QStringLiteral("app-side")), QStringLiteral("Tarnvelle"));
+    notes.setCategoryActions(QStringLiteral("FORGOTTEN"), forgottenActions);
+    QSignalSpy responses(&notes, &DesktopNotifications::responded);
+    notes.post(forgotten());
+    notes.post(weekly());
+    ASSERT_TRUE(waitFor([&] { return server.notifies.size() == 2 && !notes.busy(); }));
+    // Sent in the order of the posts, each with its own buttons.
+    EXPECT_EQ(server.notifies[0].value(3).toString(), forgotten().title);
+    EXPECT_EQ(server.notifies[0].value(5).toStringList().size(), 6);
+    EXPECT_EQ(server.notifies[1].value(3).toString(), weekly().title);
+    EXPECT_EQ(server.notifies[1].value(5).toStringList(),
+              (QStringList{QStringLiteral("default"), QStringLiteral("Open")}));
+    EXPECT_EQ(notes.shownCount(), 2u);
+
+    // Answered in the opposite order, so the order of the posts can't stand in for the id.
+    press(43, QStringLiteral("default"));
+    press(42, QStringLiteral("notyet"));
+    ASSERT_TRUE(waitFor([&] { return responses.count() == 2; }));
+    expectResponse(responses.at(0), weekly(), DesktopNotifications::defaultAction());
+    expectResponse(responses.at(1), forgotten(), QStringLiteral("notyet"));
+
+    // A repeated post replaces the notification of its own identifier and leaves the other alone.
+    notes.post(weekly());
+    ASSERT_TRUE(waitFor([&] { return server.notifies.size() == 3 && !notes.busy(); }));
+    EXPECT_EQ(server.notifies[2].value(1).toUInt(), 43u);
+    EXPECT_EQ(notes.shownCount(), 2u);
+
+    // Closing a foreign notification changes nothing; closing 42 leaves 43 open to answers.
+    dismiss(7);
+    dismiss(42);
+    ASSERT_TRUE(waitFor([&] { return notes.shownCount() == 1; }));
+    press(42, QStringLiteral("complete"));
+    press(43, QStringLiteral("default"));
+    ASSERT_TRUE(waitFor([&] { return responses.count() == 3; }));
+    // A click on 42 that got through would sit here in place of the weekly one.
+    expectResponse(responses.at(2), weekly(), DesktopNotifications::defaultAction());
+    EXPECT_EQ(notes.shownCount(), 1u);
+}
+
+TEST_F(DesktopNotificationsBus, LinksEachReplyToItsOwnPost) {
+    server.holdNotifies = true;
+    LinuxDesktopNotifications notes(bus.connect(QStringLiteral("app-side")), QStringLiteral("Tarnvelle"));
+    notes.setCategoryActions(QStringLiteral("FORGOTTEN"), forgottenActions);
+    QSignalSpy responses(&notes, &DesktopNotifications::responded);
+    notes.post(forgotten());
+    notes.post(weekly());
+    ASSERT_TRUE(waitFor([&] { return server.heldNotifies.size() == 2; }));
+    // Sent but unanswered: nothing counts as shown yet.
+    EXPECT_TRUE(notes.busy());
+    EXPECT_EQ(notes.shownCount(), 0u);
+
+    // The later post is answered first and so gets 42; the earlier one gets 43.
+    ASSERT_EQ(server.notifies[1].value(3).toString(), weekly().title);
+    server.answerNotify(server.heldNotifies.takeLast(), service);
+    ASSERT_TRUE(waitFor([&] { return notes.shownCount() == 1; }));
+    EXPECT_TRUE(notes.busy());
+    server.answerNotify(server.heldNotifies.takeLast(), service);
+    ASSERT_TRUE(waitFor([&] { return !notes.busy(); }));
+    EXPECT_EQ(notes.shownCount(), 2u);
+
+    press(42, QStringLiteral("default"));
+    press(43, QStringLiteral("complete"));
+    ASSERT_TRUE(waitFor([&] { return responses.count() == 2; }));
+    expectResponse(responses.at(0), weekly(), DesktopNotifications::defaultAction());
+    expectResponse(responses.at(1), forgotten(), QStringLiteral("complete"));
+}
+
+TEST_F(DesktopNotificationsBus, ARefusedPostLeavesNothingBehind) {
+    server.refuseNotifies = true;
+    LinuxDesktopNotifications notes(bus.connect(QStringLiteral("app-side")), QStringLiteral("Tarnvelle"));
+    notes.setCategoryActions(QStringLiteral("FORGOTTEN"), forgottenActions);
+    QSignalSpy responses(&notes, &DesktopNotifications::responded);
+    notes.post(forgotten());
+    // An error is an answer too, so it must end the wait.
+    ASSERT_TRUE(waitFor([&] { return server.notifies.size() == 1 && !notes.busy(); }));
+    EXPECT_EQ(notes.shownCount(), 0u);
+
+    // The same identifier has nothing to replace, and the client works on as before.
+    server.refuseNotifies = false;
+    notes.post(forgotten());
+    ASSERT_TRUE(waitFor([&] { return server.notifies.size() == 2 && !notes.busy(); }));
+    EXPECT_EQ(server.notifies[1].value(1).toUInt(), 0u);
+    EXPECT_EQ(notes.shownCount(), 1u);
+    press(42, QStringLiteral("default"));
+    ASSERT_TRUE(responses.wait(10000));
+    expectResponse(responses.at(0), forgotten(), DesktopNotifications::defaultAction());
 }
 
 TEST_F(DesktopNotificationsBus, TheServerReadsTheUrgencyAsAByte) {
